The play tests check what happens when a cube merges, when a heavy cube takes its last hit and when an owned skin dresses a cube. They do not check the matching cases where these things must not happen, so a rule that fires too eagerly could go unnoticed. Cover these cases too: a launched cube meeting a cube of another value, a touch on a cube resting on the field, a heavy cube that still has a hit to spare, and a skin the player does not own. The existing checks must keep their meaning.

The play tests pin the moments when a rule fires. The heavy cube test places a wooden cube with `countToBroken` set to 1, so that the launched cube's first contact breaks it. The skin test always writes 1 under `skin_cheese` before the cube gets its value. In both places the test sets up the condition that makes the rule apply, and no counterpart leaves that condition out.

That matters because these rules are mostly conditions. A heavy cube that broke on any contact, whatever its count, would still satisfy a test that starts it at 1. A skin lookup that ignored ownership would still dress the cube in a test that always marks the skin as owned. Each positive test needs a neighbour in which one input differs and the outcome is that the rule does not apply.

I pick four such neighbours, each grounded in what the play headers state: unequal values, a touch on a field cube, a heavy cube with a hit to spare and an unowned skin. They all serve one purpose, which is to show where a rule stops, so they belong together.

For unequal values I place a 4 at x 0 and z -3, straight ahead of the launched 2. After 1.5 seconds the score must still be 0, the cubes must still hold 2 and 4, and both must be active and in the field list. The score is a fair check because the merge jump is what scores, and here there is no merge.

The danger in a test like this is that it passes because nothing happened at all. If the launched cube missed, every one of those checks would hold for the wrong reason. So I first check that the resting cube has moved more than 0.1 from where it stood, which shows that it was struck. I measure the distance rather than a change in z, because the direction of the lane is not what this test is about.

For the touch, `Cube.h` says that only the cube waiting at the spawn point answers touches, because otherwise the next spawn would land on top of the waiting cube. I send a touch down, a drag of 100 pixels and a lift straight to a resting cube. Queued touches would come closer to real play, but if the ray missed the cube, the test would pass without reaching the code it is meant to check. Direct calls remove that doubt.

Right after the lift, the cube must not count as launched, and `chainMergeCubes` must keep the 2 the test gave it, since a launch resets that counter. I check the counter before any frame runs, so the spawner's own chain timing cannot interfere. Then one second passes, which is longer than the half second before a requested cube appears. After that, the same cube must be waiting, the field list must have the same size, and the resting cube must be within 0.1 of its place. That tolerance leaves room for a little settling on the floor.

The heavy cube needs the same setup with a different count, so I move the placement into a helper, `PlaceHeavyCube`, that takes the number of hits. Copying those lines would also work, but then two tests would have to agree on position, type and list entry by hand. The helper sets the count after `SetSpecial`, as the present lines do, because `SetSpecial` probably assigns a count of its own for the material.

With the count at 1, the existing test behaves as it does today: the cube is placed at the same spot with the same calls in the same order, and its object is gone after the hit. With the count at 2, one launched hit must leave the cube with `countToBroken` at 1, still of type `HEAVY`, still `WOOD`, active and in the list. A version that broke the cube at any contact would pass the first case and fail the second.

Here too I need proof that the contact took place. `Cube.h` says that a player cube keeps its type until it hits a heavy cube, so finding the launched cube as `NORMAL` is that proof. It is also why a further touch between the two cubes should not count as a second hit, although that part is my reading of the comments.

Lifetimes need some care. The existing test keeps a plain reference next to the `engine::Ref` and warns against using it after the launch. With the helper, the last-hit test can build the `Ref` directly from the returned cube's object and keep no plain reference, so that warning is no longer needed. The new test does need the reference afterwards, so it asserts that the `Ref` still holds before it reads any field of the cube.

For skins, an `owned` field in `SkinCase` is enough, because the rest of the setup is identical. Today a row of type 2 shows mesh 2, since the key is always set. With `owned` false, the same row must show mesh 0, and mesh 0 must not wear the skin's material. A row of type 0 differs in the material alone, so I include an unowned case for both types, because each one catches a different mistake.

In the unowned cases I leave the key out instead of writing 0. `SpawnerScene` opens a fresh in-memory store in its constructor, so nothing carries over from an earlier case, and a missing key is also how a new player's skin looks. The test keeps its name, since the rule it states is still that an owned skin dresses the cube, and the case suffixes say which rows are unowned. The comment above the rows has to say that its description of types 0, 2 and 7 holds for owned skins.

The opening comment also needs adjusting, because it says that the play tests launch the first cube, and the touch test leaves that cube waiting. None of this touches the game itself or loosens a present check. The new expectations rest on the rules stated in the headers and on the setups the present tests already use, so they should hold for the program as it stands, but I still have to run the suite to confirm it.

@@ -14,12 +14,27 @@
 
 // Plays single cubes through a scene with working physics and checks what the rest of the play
 // makes of them. Each test loads a SpawnerScene and runs one frame, after which the first cube
-// waits in the spawner's tempCube. The play tests then launch that cube and let simulated time
-// pass, while the skin test dresses a separate cube directly. Results are read from the spawner's
+// waits in the spawner's tempCube. Most play tests then launch that cube and let simulated time
+// pass; one touches a resting cube instead, and the skin test dresses a separate cube directly.
+// Beside each rule stands a case in which it must not apply. Results are read from the spawner's
 // field list and reached values, the score and the cubes' own state.
 bool InField(const CubeSpawnController& spawner, const Cube* cube) {
     return std::any_of(spawner.cubesSpawns.begin(), spawner.cubesSpawns.end(),
                        [cube](const engine::Ref<Cube>& c) { return c.get() == cube; });
+}
+
+// A wooden heavy cube straight ahead of the waiting cube, in the field list, that still takes
+// `hits` hits.
+Cube& PlaceHeavyCube(SpawnerScene& scene, int hits) {
+    engine::GameObject* object =
+        scene.pool->GetCube({0.0f, 0.5f, -3.0f}, engine::IdentityRotation(), false, Cube::Type::HEAVY);
+    Cube& heavy = *object->GetComponent<Cube>();
+    heavy.SetRef(scene.spawner);
+    heavy.SetSpecial(Cube::HEAVY_TYPE::WOOD);
+    // Set last, so that the count asked for is the one that stands.
+    heavy.countToBroken = hits;
+    scene.spawner->cubesSpawns.emplace_back(&heavy);
+    return heavy;
 }
 
 }  // namespace
@@ -52,6 +67,55 @@
     EXPECT_EQ(scene.spawner->playfieldValues, (std::vector<int>{2, 4}));
 }
 
+TEST(CubeInPlay, LaunchedCubeDoesNotMergeWithAnotherValue) {
+    SpawnerScene scene;
+    scene.Load();
+    scene.Frames(1);
+    Cube* launched = scene.spawner->tempCube.get();
+    ASSERT_NE(launched, nullptr);
+    ASSERT_EQ(launched->GetValue(), 2);
+    Cube& resting = scene.PlaceCube(4, 0.0f, -3.0f);
+    const engine::Vector3 before = resting.transform().position();
+    scene.Launch();
+    scene.Seconds(1.5);
+
+    // The resting cube was shoved away, so the two did meet.
+    EXPECT_GT(engine::Distance(resting.transform().position(), before), 0.1f);
+    EXPECT_EQ(scene.score->score, 0);
+    EXPECT_EQ(launched->GetValue(), 2);
+    EXPECT_EQ(resting.GetValue(), 4);
+    for (Cube* cube : {launched, &resting}) {
+        EXPECT_TRUE(cube->gameObject().activeSelf());
+        EXPECT_TRUE(InField(*scene.spawner, cube));
+    }
+}
+
+TEST(CubeInPlay, RestingCubeIgnoresTouches) {
+    SpawnerScene scene;
+    scene.Load();
+    scene.Frames(1);
+    Cube* waiting = scene.spawner->tempCube.get();
+    ASSERT_NE(waiting, nullptr);
+    Cube& resting = scene.PlaceCube(4, 2.0f, -3.0f);
+    const engine::Vector3 before = resting.transform().position();
+    const auto listed = scene.spawner->cubesSpawns.size();
+    // A launch would reset this.
+    scene.spawner->chainMergeCubes = 2;
+    // Handed to the cube directly, so that the test does not depend on a ray finding it.
+    const engine::Vector3 p = scene.camera->WorldToScreenPoint(before);
+    resting.OnTouchDown(engine::Vector3(p.x, p.y, 0.0f));
+    resting.OnTouchDrag(engine::Vector3(p.x + 100.0f, p.y, 0.0f));
+    resting.OnTouchUp(engine::Vector3(p.x + 100.0f, p.y, 0.0f));
+    EXPECT_FALSE(resting.IsShooted());
+    EXPECT_EQ(scene.spawner->chainMergeCubes, 2);
+
+    // Longer than the half second after which a requested cube would appear.
+    scene.Seconds(1.0);
+    EXPECT_LT(engine::Distance(resting.transform().position(), before), 0.1f);
+    EXPECT_EQ(scene.spawner->tempCube.get(), waiting);
+    EXPECT_EQ(scene.spawner->cubesSpawns.size(), listed);
+}
+
 TEST(CubeInPlay, LaunchedCubeAsksForOneNextCubeHoweverOftenItIsTouched) {
     SpawnerScene scene;
     scene.Load();
@@ -86,17 +150,9 @@
     scene.Frames(1);
     // The first cube already recorded 2, so the replacement has 2 and 8 to choose from.
     scene.spawner->AddValue(8);
-    engine::GameObject* object =
-        scene.pool->GetCube({0.0f, 0.5f, -3.0f}, engine::IdentityRotation(), false, Cube::Type::HEAVY);
-    Cube& heavy = *object->GetComponent<Cube>();
-    heavy.SetRef(scene.spawner);
-    heavy.SetSpecial(Cube::HEAVY_TYPE::WOOD);
-    // One hit left, so the launched cube's first contact breaks it.
-    heavy.countToBroken = 1;
-    scene.spawner->cubesSpawns.emplace_back(&heavy);
-    // This reference turns empty once the object is destroyed, which the check after the launch
-    // relies on. The plain reference heavy must not be used from then on.
-    engine::Ref<engine::GameObject> heavyObject(object);
+    // One hit left, so the launched cube's first contact breaks it. This reference turns empty
+    // once the object is destroyed, which the check after the launch relies on.
+    engine::Ref<engine::GameObject> heavyObject(PlaceHeavyCube(scene, 1).gameObject());
     scene.Seconds(0.5);
 
     Cube* launched = scene.spawner->tempCube.get();
@@ -122,8 +178,32 @@
     EXPECT_GE(made.GetValue(), 2);
 }
 
+TEST(CubeInPlay, HeavyCubeWithAHitToSpareStaysOnTheField) {
+    SpawnerScene scene;
+    scene.Load();
+    scene.Frames(1);
+    Cube& heavy = PlaceHeavyCube(scene, 2);
+    // Tells whether heavy may still be read after the launch.
+    engine::Ref<engine::GameObject> heavyObject(heavy.gameObject());
+    scene.Seconds(0.5);
+
+    Cube* launched = scene.spawner->tempCube.get();
+    ASSERT_NE(launched, nullptr);
+    scene.Launch();
+    scene.Seconds(1.0);
+    // A player cube gives up its type by hitting a heavy cube, so the hit did take place.
+    EXPECT_EQ(launched->type, Cube::Type::NORMAL);
+    ASSERT_TRUE(heavyObject);
+    EXPECT_EQ(heavy.countToBroken, 1);
+    EXPECT_EQ(heavy.type, Cube::Type::HEAVY);
+    EXPECT_EQ(heavy.heavyType, Cube::HEAVY_TYPE::WOOD);
+    EXPECT_TRUE(heavy.gameObject().activeSelf());
+    EXPECT_TRUE(InField(*scene.spawner, &heavy));
+}
+
 struct SkinCase {
     const char* name;
+    bool owned;           // whether the player has the skin
     int type;             // the skin row's mesh index
     int shownMesh;        // the one mesh left visible
     bool wearsSkinMaterial;  // mesh 0 wears the skin's material
@@ -144,7 +224,8 @@
     scene.spawner->skinCubesData = {row};
     scene.spawner->skinsMaterial = {material};
     // The row's cube name is also the key that marks the skin as owned.
-    engine::Prefs::SetInt("skin_cheese", 1);
+    // Otherwise the key stays absent, because every scene starts with an empty store.
+    if (GetParam().owned) engine::Prefs::SetInt("skin_cheese", 1);
 
     CubeTemplateSettings settings = CubeTemplateSettings::Numbered();
     // Two alternatives beside mesh 0 give indices 0 to 2, so type 7 has no mesh to show.
@@ -166,10 +247,14 @@
     EXPECT_NE(cube.meshRenderer[0]->sharedMaterial, material);
 }
 
-// Type 0 puts the skin's material on mesh 0, type 2 shows mesh 2 instead, and type 7 falls back to
-// mesh 0 without the skin's material. The names become test name suffixes, so they must be unique
-// and free of spaces.
+// Of an owned skin, type 0 puts the skin's material on mesh 0, type 2 shows mesh 2 instead, and
+// type 7 falls back to mesh 0 without the skin's material. A skin that is not owned leaves the
+// numbered look on mesh 0 whatever its type. The names become test name suffixes, so they must be
+// unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Rows, CubeSkin,
-                         ::testing::Values(SkinCase{"Material", 0, 0, true}, SkinCase{"AlternativeMesh", 2, 2, false},
-                                           SkinCase{"MissingMesh", 7, 0, false}),
+                         ::testing::Values(SkinCase{"Material", true, 0, 0, true},
+                                           SkinCase{"AlternativeMesh", true, 2, 2, false},
+                                           SkinCase{"MissingMesh", true, 7, 0, false},
+                                           SkinCase{"MaterialNotOwned", false, 0, 0, false},
+                                           SkinCase{"AlternativeMeshNotOwned", false, 2, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
